The spine benchmarks time a node update only while two tracks loop undisturbed. Nothing measures an update during a crossfade, or one that passes event keys and tells a listener, although both are ordinary work for an animation node and a slowdown in either would go unnoticed. We want native update timings for both cases, comparable with the existing native update figure. The event case should run at a low and a higher density of keys, so the cost per event can be read off. A run that did not really mix, or told no event, must report an error rather than a time.

BM_UpdateNative makes a node from bench_spine.json, loops "a" on track 0 and "b" on track 1, advances it by 0.3 s, and then times kCalls updates of 1/60 s per iteration. Each track has one entry, no mix duration is set and no listener is installed. The figure therefore covers the plain path, where each track applies one animation at full weight.

The skeleton it loads has the same limit. The JSON that skeletonJson returns holds bones, slots, one skin and the two animations, and neither animation has an event key. Even with a listener installed, that data gives it no event to hear about. Measuring events therefore needs new data as well as a new benchmark.

Both missing paths are part of what SkeletonAnimation promises. It has setMix and setEventListener, and its update applies the tracks and then tells the listeners. During a mix a track entry also points through previous to the entry it is mixing from, so an update probably applies two animations for that track. Events are copied into notifications before the listener is called, which is a separate cost again.

For the mix I keep the same skeleton and the same two animations. The node starts exactly as in BM_UpdateNative, then gets a mix duration in both directions, and then track 0 switches to "b" while track 1 switches to "a". Both tracks fade at once between animations whose timelines have the same shape, so the difference from the plain figure is the work of mixing rather than of different content.

The mix has to last for the whole measurement. One iteration advances the node by 100/60 s, about 1.67 s, so a realistic fade of 0.2 s would end after about a dozen updates and the rest would time the plain path again. Restarting a short fade in every iteration would add the cost of setAnimation and would replace entries that may still be mixing. I use a duration of 1e6 s instead, which would take about 600,000 iterations to run out. The blend weight stays tiny, but the work of blending should not depend on its value.

That choice rests on the mix really being in force, so the benchmark checks it. After the timed loop it reads getCurrent for tracks 0 and 1 and requires previous to be set on both. If either is null, it calls SkipWithError, and the result is an error instead of a plausible number for the wrong path.

For events I add animations that reuse the bone and slot timelines of "a" and add an event timeline. Such an animation takes the place of "a" on track 0, while track 1 still loops "b". An animation made only of events on a third track would also work, but it would bring in the cost of another track, and its length would depend on how the loader derives a duration from event keys. With the timelines of "a" included, it has bone keys from 0 to 1 s like the others.

One density would show that events cost something but not how the cost grows, so there are two: 1 and 8 keys per update. The names are built from the density, "hits1" and "hits8", and the benchmark takes the density as its argument. Both the data and the registered arguments come from the same array, so the two cannot drift apart.

The key times are chosen to avoid the edges. With count keys in the loop, key i is at (i + 0.5) / count seconds. At density 1, count is 60, so the first key is at 0.008333 and the last at 0.991667. At density 8, count is 480 and they are at 0.001042 and 0.998958. No key falls on a multiple of 1/60 or on the point where the loop wraps, so small rounding errors in the track time do not move a key from one update to the next.

A concrete update shows the difference. After the 0.3 s warm-up, the first timed update runs from 0.3 to about 0.316667. Today "a" has nothing keyed as an event there, so no listener could be called. With "hits1" the key at 18.5/60, which is 0.308333, lies inside that interval and is told once. With "hits8" the eight keys from 144.5/480 (0.301042) to 151.5/480 (0.315625) lie inside it and are told in the same update.

The listener only increments a counter, so its own work hardly affects the timing. It is installed after the warm-up, so it counts only events from timed updates. The total divided by the number of updates is reported as the counter "events", which should come out at about 1 and 8. I do not require an exact number, because the track time is a float that accumulates over a long run, but a total of zero is reported as an error. That also catches an animation name that does not resolve.

The lambda captures a local by reference, while the node may outlive the function: createWithFile probably returns an autoreleased node, so our release need not be the last. The node should not update itself outside a running scene, but I clear the listener before releasing it, so no reference to a dead local remains.

Three benchmarks now need the same start and the same timed loop. Copying them would let the baseline and its variants diverge, and then their difference would mean nothing. I move the creation and warm-up into playingNode, which also reports the two existing failures with their current messages, and the loop with its item count into timeUpdates. BM_UpdateNative keeps its name, its tracks, its 0.3 s warm-up, its step and its item count. The other users of bench_spine.json load a somewhat larger file, but "a" and "b" keep their timelines and the extra animations are not played there.

These benchmarks are their own check. What they have to pin down is that both tracks still have a previous entry when timing ends, and that events reach the listener at both densities. I stay with C++ because the update from script is timed separately already, and comparing with BM_UpdateNative is what isolates mixing and events. The list at the top of the file describes each benchmark, so it gets entries for the new ones, including what the argument and the counter mean, and the comment on the skeleton names the added animations.

@@ -2,6 +2,11 @@
 // (every bone rotated, moved and scaled, every slot recoloured).
 //   BM_UpdateFromScript: node.update(1/60) called from script (items: updates).
 //   BM_UpdateNative: the same update of an equal node called in C++.
+//   BM_UpdateMixing: BM_UpdateNative's updates while both tracks mix, track 0
+//     from "a" to "b" and track 1 from "b" to "a" (items: updates).
+//   BM_UpdateEvents/N: BM_UpdateNative's updates with N event keys passed in
+//     each and told to a listener; the bones and slots move as in "a" and
+//     "b" (items: updates; counter "events": events told per update).
 //   BM_FindBoneDeep: node.findBone of a bone 10 levels below the root, a fresh
 //     snapshot of the whole chain each call (items: calls).
 //   BM_BuildNestedObject: a script building the same nested object itself
@@ -15,6 +20,7 @@
 //     (items: bones; instructions: --count-in BM_LoadChain/N=loadChainOnce).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -28,11 +34,32 @@
 constexpr int kBones = 30;
 constexpr int kSlots = 20;
 constexpr int kCalls = 100;
+// The event keys passed in one update of 1/60 s, for BM_UpdateEvents.
+constexpr int kEventsPerUpdate[] = {1, 8};
+// A mix that outlasts any run (an iteration advances a node by kCalls / 60 s).
+constexpr float kMixSeconds = 1e6f;
 
 std::string num(double v) { return std::to_string(v); }
 
+// Animations "hits<n>", for each n of kEventsPerUpdate: the given timelines
+// of bones and slots, and n keys of the event "hit" in each 1/60 of their
+// second, none of them at a frame's time or where the loop wraps.
+std::string eventAnimations(const std::string& bones, const std::string& slots) {
+  std::string animations;
+  for (int perUpdate : kEventsPerUpdate) {
+    std::string keys;
+    int count = perUpdate * 60;
+    for (int i = 0; i < count; ++i)
+      keys += std::string(i ? "," : "") + "{\"time\": " + num((i + 0.5) / count) + ", \"name\": \"hit\"}";
+    animations += ", \"hits" + std::to_string(perUpdate) + "\": {\"bones\": {" + bones + "}, \"slots\": {" + slots +
+                  "}, \"events\": [" + keys + "]}";
+  }
+  return animations;
+}
+
 // Bones b0 (the root) .. b29: b1..b10 a chain below the root, the others
-// hung on them; slots s0..s19 on b10..b29; animations "a" and "b".
+// hung on them; slots s0..s19 on b10..b29; animations "a" and "b", and those
+// of eventAnimations, which move as "a" does.
 std::string skeletonJson() {
   std::string bones, slots, attachments, timelinesA, timelinesB, colours;
   for (int i = 0; i < kBones; ++i) {
@@ -54,8 +81,9 @@
                "\": {\"color\": [{\"time\": 0, \"color\": [1, 1, 1, 1]}, {\"time\": 1, \"color\": [0, 0.5, 1, 0.5]}]}";
   }
   return "{\"bones\": [" + bones + "], \"slots\": [" + slots + "], \"skins\": {\"default\": {" + attachments +
-         "}}, \"animations\": {\"a\": {\"bones\": {" + timelinesA + "}, \"slots\": {" + colours + "}}, \"b\": {\"bones\": {" +
-         timelinesB + "}, \"slots\": {" + colours + "}}}}";
+         "}}, \"events\": {\"hit\": {\"int\": 1, \"float\": 0.5, \"string\": \"left\"}}, \"animations\": {\"a\": {\"bones\": {" +
+         timelinesA + "}, \"slots\": {" + colours + "}}, \"b\": {\"bones\": {" + timelinesB + "}, \"slots\": {" + colours +
+         "}}" + eventAnimations(timelinesA, colours) + "}}";
 }
 
 // Bones c0 .. c<count - 1>, each the parent of the next; slot s<i> on bone
@@ -137,21 +165,73 @@
 void BM_UpdateFromScript(benchmark::State& state) { benchsupport::callEach(state, prepared(), "update", kCalls); }
 BENCHMARK(BM_UpdateFromScript)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateNative(benchmark::State& state) {
-  if (!prepared()) return state.SkipWithError("the host did not start");
+// A node that loops `first` on track 0 and "b" on track 1 and has run for a
+// while, retained for the caller. Null, with the benchmark skipped, when it
+// cannot be made.
+spine::SkeletonAnimation* playingNode(benchmark::State& state, const std::string& first) {
+  if (!prepared()) {
+    state.SkipWithError("the host did not start");
+    return nullptr;
+  }
   auto* node = spine::SkeletonAnimation::createWithFile("bench_spine.json", "bench_spine.atlas.json");
-  if (!node) return state.SkipWithError("the files did not load");
+  if (!node) {
+    state.SkipWithError("the files did not load");
+    return nullptr;
+  }
   node->retain();
-  node->setAnimation(0, "a", true);
+  node->setAnimation(0, first, true);
   node->setAnimation(1, "b", true);
   node->update(0.3f);
+  return node;
+}
+
+// Times kCalls updates of `node` per iteration.
+void timeUpdates(benchmark::State& state, spine::SkeletonAnimation* node) {
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) node->update(1.0f / 60);
   }
-  node->release();
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
+
+void BM_UpdateNative(benchmark::State& state) {
+  auto* node = playingNode(state, "a");
+  if (!node) return;
+  timeUpdates(state, node);
+  node->release();
+}
 BENCHMARK(BM_UpdateNative)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateMixing(benchmark::State& state) {
+  auto* node = playingNode(state, "a");
+  if (!node) return;
+  node->setMix("a", "b", kMixSeconds);
+  node->setMix("b", "a", kMixSeconds);
+  node->setAnimation(0, "b", true);
+  node->setAnimation(1, "a", true);
+  timeUpdates(state, node);
+  bool mixing = true;
+  for (int track = 0; track < 2; ++track) {
+    auto* entry = node->getCurrent(track);
+    if (!entry || !entry->previous) mixing = false;
+  }
+  node->release();
+  if (!mixing) state.SkipWithError("a track was not mixing");
+}
+BENCHMARK(BM_UpdateMixing)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateEvents(benchmark::State& state) {
+  auto* node = playingNode(state, "hits" + std::to_string(state.range(0)));
+  if (!node) return;
+  int64_t told = 0;
+  node->setEventListener([&told](int, spine::spEvent*) { ++told; });
+  timeUpdates(state, node);
+  // (the node may live on in the autorelease pool, `told` does not)
+  node->setEventListener(nullptr);
+  node->release();
+  state.counters["events"] = static_cast<double>(told) / static_cast<double>(state.iterations() * kCalls);
+  if (!told) state.SkipWithError("no event was told");
+}
+BENCHMARK(BM_UpdateEvents)->Arg(kEventsPerUpdate[0])->Arg(kEventsPerUpdate[1])->Unit(benchmark::kMicrosecond);
 
 // One node of the chain made, played, searched and freed (out of line:
 // instruction counts take it alone); false when it did not load.
